A stop request during the copy of the module table is only handled properly when the copy starts from "Start". When `CONVERTI_NICK_SQLITE` is called directly, "Start" stays usable during the copy, so a second copy can begin inside the first, and "Exit" stops the copy but leaves the window open. The stop request also outlives its copy, so a later copy in the same window ends early without a message. Every copy should block both export buttons, give the keyboard back to whichever of them had it, close the window when stopped, and start unaffected by an earlier stop.

The state that belongs to a running copy is currently split between two functions. `Command1_Click` disables `command1_`, gives it the keyboard back afterwards, and closes the window if `exitRequested_` is set. `CONVERTI_NICK_SQLITE` sets `exporting_`, disables `command3_`, and reads `exitRequested_` only to decide whether to show the failure message. `CONVERTI_NICK_SQLITE` is a public member of the window, so a caller can start a copy without passing through `Command1_Click`, and then half of that handling is missing.

The first consequence concerns "Start". The copy calls `rowWritten` for the rows it writes, and `rowWritten` probably processes events so that the window stays alive. With a direct call `command1_` is still enabled at that point, so a click on it runs a second copy inside the first. When the inner copy ends, it sets `exporting_` to false and enables `command3_` while the outer copy is still running. After that, "Exit" is probably treated as if no copy were in progress. The second consequence is that a stop asked for during a direct call ends the copy, but nothing in `CONVERTI_NICK_SQLITE` closes the window.

The third problem affects "Start" too. Neither function sets `exitRequested_` back to false. If the window object is shown again after a stopped copy, or stays open after a stopped direct call, the flag is still true. Take a project with 20 rows and a flag left over from an earlier stop. `rowWritten` probably returns false at the first row, which stops the export, so `result.done` is false and the list entry ends in "(failed)". The message is suppressed because `exitRequested_` is true, and `Command1_Click` then closes the window. With the flag cleared at the start of the copy, the same 20 rows are written unless the user asks to stop again.

I move the whole handling into `CONVERTI_NICK_SQLITE`, since that is where `exporting_` begins and ends. The alternative is to repeat the button, focus and close handling at each caller, but that leaves the public function unsafe by itself. Making the function return whether it was stopped would be neat for `Command1_Click`, but it changes a declaration in the header, and the flag already carries that information.

For that reason I clear `exitRequested_` at the start of a copy and not at its end. `Command1_Click` still has to know, after the copy returns, that the badge-reader export must not follow. It can read the flag and return, because the window is already closed by then. Reading a member after `close()` is safe even if the window is set to delete itself on closing, because Qt defers that deletion to the event loop.

The keyboard handling moves with the buttons and has to cover both of them. Disabling a focused button passes the keyboard on, so a Space typed next could press "Exit". Today only `command1_` gets the keyboard back, although `command3_` is disabled too. I remember which of the two had the focus before disabling either, and restore it once both are enabled. If neither had it, I leave the focus alone, as happens now.

One order changes. "Start" becomes enabled, and takes the keyboard back, before the failure message and not after it. `command3_` is already enabled before that message, and the message is modal, so the user cannot start a copy from behind it. The list entry, the caption and the text of the message keep their present form, and a stopped copy still shows no message.

A test should call `CONVERTI_NICK_SQLITE` directly on a shown window, check during the copy that both export buttons are disabled, and press "Exit". It should then find the window closed and no message given. Showing the same window again and pressing "Start" should give a complete copy followed by the badge-reader export. A last case should put the focus on `command3_` before a direct call and find it there afterwards.

@@ -72,18 +72,10 @@
 }
 
 void FrmMain::Command1_Click() {
-    // Greyed while the copy runs, "Start" loses the keyboard to "Exit", the next button still usable;
-    // it takes it back as the copy ends, so that a Space or Enter typed next does not close the window.
-    const bool keyboardOnStart = command1_->hasFocus();
-    command1_->setEnabled(false);
     list2_->clear();
     CONVERTI_NICK_SQLITE();
-    command1_->setEnabled(true);
-    if (keyboardOnStart) {
-        command1_->setFocus(Qt::OtherFocusReason);
-    }
     if (exitRequested_) {
-        close();
+        // The copy was stopped and has closed the window: no other export follows.
         return;
     }
     ESPORTA_LETTORE_1A();
@@ -127,19 +119,41 @@
 void FrmMain::CONVERTI_NICK_SQLITE() {
     const QString target = nickExportPath(services_.state.project.PERCORSO_PROGETTO);
     list2_->addItem(QStringLiteral("Creating nick"));
+    // A stop asked for during an earlier copy is not meant for this one.
+    exitRequested_ = false;
     exporting_ = true;
+    // Both export buttons are greyed while the copy runs, so that no second export starts inside it.
+    // The one that has the keyboard loses it to "Exit", the next button still usable; it takes it back
+    // as the copy ends, so that a Space or Enter typed next does not close the window.
+    QPushButton* keyboardOn = nullptr;
+    if (command1_->hasFocus()) {
+        keyboardOn = command1_;
+    } else if (command3_->hasFocus()) {
+        keyboardOn = command3_;
+    }
+    command1_->setEnabled(false);
     command3_->setEnabled(false);
     shownCaption_.clear();
     const NickExportResult result = quendel::CONVERTI_NICK_SQLITE(
         services_.database, target, [this](qint64 row, qint64 count) { return rowWritten(row, count); });
     exporting_ = false;
+    command1_->setEnabled(true);
     command3_->setEnabled(true);
+    if (keyboardOn) {
+        keyboardOn->setFocus(Qt::OtherFocusReason);
+    }
     setWindowTitle(windowCaption);
 
     QListWidgetItem* last = list2_->item(list2_->count() - 1);
     last->setText(last->text() + (result.done ? QStringLiteral("  (done)") : QStringLiteral("  (failed)")));
     list2_->setCurrentItem(last);
-    if (!result.done && !exitRequested_) {
+    if (exitRequested_) {
+        // The user asked to leave during the copy: the window closes now that it has ended. The
+        // request stays set until the next copy, for the caller to see.
+        close();
+        return;
+    }
+    if (!result.done) {
         services_.dialogs.message(exportFailedMessage(target, reasonOf(result.failure, result.error, services_.texts.language()), services_.texts.language()), QString(),
                                   DialogService::Buttons::Ok, DialogService::Icon::Critical);
     }
